The shell's exit status is checked only on a piped session that also holds a parse error, so a mistake in how an action's error counts could go unnoticed. Check that status for a piped error that is expected, a piped one that is not, and an unexpected one at a prompt.

The shell check that ends just above the `Codes` test feeds a session whose twelfth line is an unterminated string. `RunShell` is documented to return 1 when a line cannot be parsed, when an expectation failed, or, for input not from a terminal, when an action's error was not expected. In that session the parse error alone forces the status to 1, so the result says nothing about the third rule. Scripts that pipe statements into the shell probably depend on that rule.

I want sessions in which the action's error is the sole thing that can change the status. All of them start with `Sim.StartPowerPoint` and then `Application.NoSuchMember = 1`, which raises error 438. If `Expect Error = 438` follows, the piped session must return `kExitPassed`. If `Application.Name` follows instead, the error was never expected and the piped session must return `kExitFailed`. The same unexpected error with `ShellOptions::prompt` set must return `kExitPassed`, because the rule covers only input that does not come from a terminal.

Extending the long session would not work, since its parse error hides any difference. Separate short sessions are needed, and each one needs an input stream, two output streams and a `ShellOptions`. A small helper, `ShellStatus`, holds that setup and returns only the status, which keeps the three expectations easy to compare. It leaves `reader` null, so even the prompted session reads from the given stream and needs no real terminal.

I put `Application.Name` after the unexpected error rather than ending the input there, so the check does not depend on how an error on the very last line is settled. That case would deserve its own check once its intended behaviour is confirmed. I also leave the wording of the prompt and of the answers out of these checks, because the exit status is the subject here. The shell already documents this behaviour, so nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 using Scenarios = CliTest;
+
+// The exit status of a shell session on this input, as at a terminal when `prompt` is set.
+int ShellStatus(const std::string& input, bool prompt) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  std::ostringstream err;
+  ShellOptions options;
+  options.prompt = prompt;
+  return RunShell(options, in, out, err);
+}
 
 // An action's error fails the scenario at that line, unless the next line expects it.
 TEST_F(Scenarios, ErrorsFailUnlessTheNextLineExpectsThem) {
@@ -201,6 +211,15 @@
   EXPECT_NE(std::string::npos, text.find("0201  Appliquer le modèle de conception « Texture »"));
   EXPECT_NE(std::string::npos, text.find("failed: expected 1 = 2, found 1"));
   EXPECT_NE(std::string::npos, err.str().find("line 12, column 8: unterminated string"));
+}
+
+// With piped input an action's error fails the session unless the next statement expects it.
+TEST_F(Scenarios, ShellStatusTellsAnUnexpectedError) {
+  const std::string raising = "Sim.StartPowerPoint\nApplication.NoSuchMember = 1\n";
+  EXPECT_EQ(kExitPassed, ShellStatus(raising + "Expect Error = 438\nquit\n", false));
+  EXPECT_EQ(kExitFailed, ShellStatus(raising + "Application.Name\nquit\n", false));
+  // At a prompt the learner has seen the error, and it does not count against the session.
+  EXPECT_EQ(kExitPassed, ShellStatus(raising + "Application.Name\nquit\n", true));
 }
 
 TEST(Codes, EveryExerciseHasATitleAndASentencePerCode) {
